The workspace tests say little about what an amount typed into a simulation's completed works does. No test checks that such an amount follows the linkage option of simulations, rather than that of the real data, into the P/L. No test checks that it stays out of the year's real data after a commit and after a save. A mix-up there would damage figures the user never touched, so please cover both cases. Setting up a simulation is also spelled out in full in several tests, and should be short enough to reuse.

The tests work on a one-year data file and can open either its real data or a simulation. The cases that need a simulation each call `qn::store::addSimulation` with the same six arguments and then open simulation 1. Those cases look at the caption and at the tax. The case that ends by checking `完工高損益計算書連動` commits a data set opened as real data, so the completed-works linkage of a simulation has no matching case.

That is a gap because `setWorksLinkage` takes two options, one for the real data and one for simulations, and the context is meant to take the one of the data kind shown. If the workspace always took the first argument, a check made on real data alone would still pass. A simulation given either combination, with the results reversed, would expose that mistake.

The second gap concerns where an edit ends up. While a simulation is open, the session holds two data sets: the simulation in `dataSet()` and the year's real data in `realData()`. A commit should replace the first and leave the second alone, and a save should write the simulation's rows only. The tax case that saves a simulation reopens that same simulation, so it says nothing about the real data.

Both new cases need to type an amount into a simulation. `typeAmount` sets the row's applied flag to " 9" before it types, because real data refuses the amount otherwise. I could call it for a simulation too, but that would hide a property the caption case already relies on: a simulation's amount cell is editable without the flag. I therefore move the amount step into `typeBaseAmount` and let `typeAmount` call it after setting the flag. Real-data callers still perform the same two `setCell` calls in the same order.

For the setup I add `addSimulation` to the fixture, with the label defaulting to 案1. It returns a `bool` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the test would then carry on without its simulation. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once when the setup fails. `[[nodiscard]]` makes the compiler warn when a test drops the result. The caption case passes its label explicitly, since that text is part of what it checks.

I considered one helper that both adds the simulation and opens it. It does not suit the first tax case, which adds the simulation, builds a workspace on the real data, and only later opens the simulation. Keeping the two steps apart preserves that order. It also leaves `open(1)` readable in each test, which matters because every call to `open` replaces the session.

For the linkage, take the amounts the case types. The data file gives 土木一式 1000 in the base period and 建築一式 0. With the options (true, false) on a simulation the context flag must be off, so typing "100" leaves the base period's `完成工事高` at whatever it was before. With (false, true) the flag must be on, and typing "300" makes the works total 1000 + 300, so `完成工事高` must become 1300. Under the present tests neither value is looked at for a simulation.

The first half compares with a value read before typing rather than with a fixed number, because the point is that the works edit does not reach the P/L. The two typed amounts differ on purpose: a total of 1100 after the second step would show that a stale amount was linked. I leave the previous period out, since the data kind decides whether the linkage runs and the base period is enough to show that.

For the separation, typing "4,321" and committing must give 4321 in `dataSet()` and 0 in `realData()`. After the save, `open(1)` must read 4321 from the file and `open()` must read 0. Checking the session before the save and the file after it tells a fault in the commit from a fault in the write. The file check needs fresh opens, because the session's own copy would not prove what reached the disk. The workspace is not used again after those opens, as its session has been replaced by then.

Nothing outside these tests has to change, and the existing checks keep their expected values. The remaining assumption is that the store keeps a simulation's completed works in rows separate from the real data's. That is probably so, given that a simulation is a copy that can be edited on its own, and it is exactly what the last check pins down.

@@ -54,7 +54,18 @@
     // In real data an amount cell stays locked until its row is applied for, so the " 9" must come
     // first or the amount is refused.
     ASSERT_TRUE(grid.setCell(G::kFirstWorkTypeRow + k建築, G::kAppliedColumn, " 9", d));
+    typeBaseAmount(ws, amount, d);
+  }
+  // Types the base-period amount of 建築一式 and leaves its applied flag alone, which a simulation
+  // allows.
+  static void typeBaseAmount(Workspace& ws, const std::string& amount, ScriptedDialogs& d) {
+    G& grid = ws.completedWorks();
     ASSERT_TRUE(grid.setCell(G::kFirstWorkTypeRow + k建築, grid.columnOfPeriod(0), amount, d));
+  }
+  // Adds a simulation copied from the real data of period 30; the first one added is opened with
+  // open(1). False when it could not be added, so that the test itself can stop.
+  [[nodiscard]] bool addSimulation(const std::string& label = "案1") {
+    return qn::store::addSimulation(file, pf.password, 30, 0, label, 0).ok();
   }
 };
 
@@ -132,8 +143,8 @@
   Opened o;
   // The caption joins the company name, the period and the data kind; real data reads "実データ".
   EXPECT_EQ(Workspace(o.open()).caption(), " 山田建設 [第30期]  実データ");
-  // Adds simulation 1 from the real data of period 30 under the label 案1, so open(1) can load it.
-  ASSERT_TRUE(qn::store::addSimulation(o.file, o.pf.password, 30, 0, "案1", 0).ok());
+  // The label given here is the one the caption shows in brackets.
+  ASSERT_TRUE(o.addSimulation("案1"));
   Workspace sim(o.open(1));
   EXPECT_EQ(sim.caption(), " 山田建設 [第30期]  シミュレーション(案1)");
   EXPECT_TRUE(sim.context().simulation);
@@ -227,6 +238,43 @@
   EXPECT_EQ(o.session->dataSet().company.完工高損益計算書連動, 1);
 }
 
+TEST(Workspace, ASimulationFollowsItsOwnLinkageOption) {
+  Opened o;
+  ASSERT_TRUE(o.addSimulation());
+  Workspace ws(o.open(1));
+  // The real data's option is on and the simulations' is off: a typed amount stays out of the P/L.
+  ws.setWorksLinkage(true, false);
+  EXPECT_FALSE(ws.context().worksLinkage) << "a simulation is shown";
+  const double before = ws.data().pl[0].完成工事高;
+  Opened::typeBaseAmount(ws, "100", o.dialogs);
+  EXPECT_EQ(ws.data().pl[0].完成工事高, before);
+
+  ws.setWorksLinkage(false, true);
+  EXPECT_TRUE(ws.context().worksLinkage);
+  Opened::typeBaseAmount(ws, "300", o.dialogs);
+  // The 1000 of 土木一式 and the 300 just typed.
+  EXPECT_EQ(ws.data().pl[0].完成工事高, 1300);
+}
+
+TEST(Workspace, AnEditOfASimulationLeavesTheRealDataAsItWas) {
+  Opened o;
+  ASSERT_TRUE(o.addSimulation());
+  Workspace ws(o.open(1));
+  Opened::typeBaseAmount(ws, "4,321", o.dialogs);
+  // The session holds the simulation and the year's real data side by side; a commit replaces the
+  // simulation's figures.
+  ws.commit();
+  EXPECT_EQ(o.session->dataSet().workTypes[0].works.amounts[k建築], 4321);
+  EXPECT_EQ(o.session->realData().workTypes[0].works.amounts[k建築], 0);
+
+  auto saved = ws.save(o.dialogs);
+  ASSERT_TRUE(saved) << saved.failure().message;
+  // Both are read from the file again, so the save wrote the simulation and nothing of it went
+  // into the real data.
+  EXPECT_EQ(o.open(1).dataSet().workTypes[0].works.amounts[k建築], 4321);
+  EXPECT_EQ(o.open().dataSet().workTypes[0].works.amounts[k建築], 0);
+}
+
 }  // namespace
 
 namespace {
@@ -236,7 +284,7 @@
 // reload keeps the same tab.
 TEST(WorkspaceTax, TheTaxTabFollowsTheDataKindAndTheOptions) {
   Opened o;
-  ASSERT_TRUE(qn::store::addSimulation(o.file, o.pf.password, 30, 0, "案1", 0).ok());
+  ASSERT_TRUE(o.addSimulation());
   Workspace real(o.open());
   // Every workspace here is expected to have a tax tab, real data as well as simulation.
   ASSERT_NE(real.tax(), nullptr);
@@ -264,7 +312,7 @@
 // to the tax tab, and a save stores that tax.
 TEST(WorkspaceTax, AnEditOfTheStatementsRerunsTheTaxAndItsLinkage) {
   Opened o;
-  ASSERT_TRUE(qn::store::addSimulation(o.file, o.pf.password, 30, 0, "案1", 0).ok());
+  ASSERT_TRUE(o.addSimulation());
   Workspace ws(o.open(1));
   ASSERT_NE(ws.tax(), nullptr);
   // Read before the sales edit so that the tax rerun can be compared against it.
